ZooData cannot convert an animal row that is a tuple. `_convert` raises a TypeError about concatenating a list to a tuple, although the same values in a list convert fine. Anyone who replaces the table with immutable rows, or with named tuples, therefore cannot use `_convert` or `sample` on them.

Please accept tuple rows, including rows of named tuple types. They should give the same attribute map as a list row with the same cells. Exact tuple rows should also take the direct route that plain list rows take. Results for list rows must stay as they are.

The general conversion calls itself the one for rows of any type, but it fails for the most obvious type after list. It slices the flags out of the row, builds the leg block with `one_hot_legs`, and joins the two with `PyNumber_InPlaceAdd`. For a list row the slice is a list and the join extends it. For a tuple row the slice is a tuple, and a tuple does not accept a list on its right-hand side.

Take the row `("frog", 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 4, 0, 0, 0, 5)`. It has 18 cells and an int leg count of 4 at position 13. Today `is_plain_row` rejects it at `PyList_CheckExact`, so it goes to `convert_any_row`. The flag slice is a tuple of twelve ints and the leg block is `[0, 0, 1, 0, 0, 0]`. Adding them raises `can only concatenate tuple (not "list") to tuple`. The same cells in a list never reach that addition, because the plain route handles them.

The smallest repair is in `convert_any_row`: if the flag slice is an exact tuple, I turn it into a list with `PySequence_List` just before the leg block is joined. The later join with the tail needs no such step, because extending a list in place accepts any iterable, including the tail slice of a tuple row. This alone makes tuple rows convert as list rows do, whatever their length or leg count type.

I test the slice and not the row, and that choice covers named tuples. A named tuple is a subclass of tuple, but slicing it gives an ordinary tuple, so the check catches it without knowing anything about the row's type. I use `PyTuple_CheckExact` and not `PyTuple_Check`, because a slice of some tuple subclass may define its own addition that accepts a list. Such a row works today and must keep running its own operator. An exact tuple plus the leg list can only fail today, so no working input changes its result.

I do not want to stop there, because a table of tuples would then always go the slow way. The argument for the plain route is that nothing in slicing, comparing or joining such a row can run Python code or fail. With the join now done in a list, that holds for an exact tuple as much as for an exact list. A tuple cannot even change size while it is being read. So `is_plain_row` should accept both types under the same limits: at least 14 cells, at most `kMaxPlainRow`, and an exact int at position 13.

The obstacle is that the plain code reads cells with `PyList_GET_ITEM` and `PyList_GET_SIZE`, which are wrong for a tuple's memory layout. One option is to copy a tuple into a temporary list and leave the rest alone, but that adds an allocation to every conversion, on a route that exists to avoid intermediate lists. I prefer a small `row_cells` helper that returns a pointer to the cells and their number for either type, built on `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE`. For any other type it returns a null pointer and size 0, so the lower bound in `is_plain_row` rejects the row before any cell is read.

Once `is_plain_row` lets tuples through, each later read of a plain row has to go through the helper as well, or a tuple would be read as if it were a list. That means the size and cell pointer in `row_code`, the two loops in `convert_plain_values` that take the flags and the tail, the leg count in `convert_plain_row`, and the leg count and name in `sample_quietly`. The cells are borrowed, exactly as the list reads are now. `convert_plain_values` still takes its own references before it calls `read_attribute`, so code run by that read cannot free them.

With the new lines the frog tuple passes `is_plain_row`, and `row_code` sees a size of 18, which equals `kTableRow`. Its flags are the interpreter's small ints 0 and 1, so it gets the same code as the equal list row and hence the same map. As a named tuple, the same row is not an exact tuple and takes the general route. Its twelve flags go into a list, the leg block and the tail extend that list, and the resulting map is again equal to the list row's.

Some rows still fail, and should. A tuple with only ten cells is below the bound of 14, so it goes to the general route and raises an IndexError when position 13 is read, as a short list does. A string row of at least 14 characters still fails at the join, since its slice is not a tuple.

A test should compare `_convert(tuple(row))` with `_convert(list(row))` for each row of the table, including the order of the keys. It should do the same for a named tuple, for a tuple with a flag other than 0 or 1, for a tuple of 20 cells, which is over the plain limit, and for a numpy leg count. It should also replace the table with tuples and check that, under one seed, `sample` gives the same animals as with list rows.

@@ -48,6 +48,9 @@
     Ref legs = get_item(row, names.row_legs);
     const int slot = leg_slot(legs.get());
     Ref block = one_hot_legs(slot < 0 ? 5 : slot);  // every other count is "8_legs"
+    // A tuple row, a named one too, slices to a plain tuple, which takes no list: its values
+    // go on in a list, as a list row's do. Any other slice is joined by its own operator.
+    if (PyTuple_CheckExact(values.get())) values = Ref::steal(PySequence_List(values.get()));
     values = Ref::steal(PyNumber_InPlaceAdd(values.get(), block.get()));
     Ref tail = slice_row(row, names.row_tail);
     values = Ref::steal(PyNumber_InPlaceAdd(values.get(), tail.get()));
@@ -55,23 +58,37 @@
     return zip_dict(attributes.get(), values.get());
 }
 
-// The same for a plain list row with an int leg count (every row of the table): nothing in
-// slicing, comparing or joining such a row can run Python code or fail, so the values are
-// taken straight from the row, without the intermediate lists.
+// The same for a plain list or tuple row with an int leg count (every row of the built-in
+// table is such a list): nothing in slicing, comparing or joining such a row can run Python
+// code or fail, so the values are taken straight from the row, without the intermediate
+// lists.
 constexpr Py_ssize_t kMaxPlainRow = 19;  // the longest row whose values fit kMaxValues
 constexpr Py_ssize_t kMaxValues = 12 + 6 + (kMaxPlainRow - 15);
 
+// The cells of a row that is exactly a list or a tuple, read in place. They are borrowed,
+// and the pointer holds only until code runs that could change a list row.
+struct RowCells {
+    PyObject* const* cells = nullptr;
+    Py_ssize_t size = 0;
+};
+
+// No cells, with size 0, for a row of any other type.
+RowCells row_cells(PyObject* row) {
+    if (!PyList_CheckExact(row) && !PyTuple_CheckExact(row)) return {};
+    return {PySequence_Fast_ITEMS(row), PySequence_Fast_GET_SIZE(row)};
+}
+
 bool is_plain_row(PyObject* row) {
-    return PyList_CheckExact(row) && PyList_GET_SIZE(row) >= 14 && PyList_GET_SIZE(row) <= kMaxPlainRow &&
-           PyLong_CheckExact(PyList_GET_ITEM(row, 13));
+    const auto [cells, size] = row_cells(row);
+    return size >= 14 && size <= kMaxPlainRow && PyLong_CheckExact(cells[13]);
 }
 
 // The row's code when it is a full row of 0/1 flags, each the interpreter's cached small
 // int. Those live as long as the interpreter, so such a row's values need no references.
 bool row_code(PyObject* row, int leg, RowCode* code) {
     constexpr Py_ssize_t kTableRow = 18;  // name, 12 flags, legs, 3 flags, type
-    if (PyList_GET_SIZE(row) != kTableRow) return false;
-    PyObject* const* cells = &PyList_GET_ITEM(row, 0);
+    const auto [cells, size] = row_cells(row);
+    if (size != kTableRow) return false;
     constexpr int kFlagCells[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
     RowCode bits = 0;
     for (int bit = 0; bit < 15; ++bit) {
@@ -116,9 +133,10 @@
 ZOO_COLD Ref convert_plain_values(PyObject* self, PyObject* row, int leg) {
     std::array<Ref, kMaxValues> values;
     Py_ssize_t n = 0;
-    for (Py_ssize_t f = 1; f < 13; ++f) values[n++] = Ref::borrow(PyList_GET_ITEM(row, f));
+    const auto [cells, size] = row_cells(row);
+    for (Py_ssize_t f = 1; f < 13; ++f) values[n++] = Ref::borrow(cells[f]);
     for (int k = 0; k < 6; ++k) values[n++] = Ref::borrow(k == leg ? names.one : names.zero);
-    for (Py_ssize_t f = 14; f < PyList_GET_SIZE(row) - 1; ++f) values[n++] = Ref::borrow(PyList_GET_ITEM(row, f));
+    for (Py_ssize_t f = 14; f < size - 1; ++f) values[n++] = Ref::borrow(cells[f]);
     Ref attributes = read_attribute(self, StepName::attributes);
     std::array<PyObject*, kMaxValues> borrowed;
     for (Py_ssize_t i = 0; i < n; ++i) borrowed[i] = values[i].get();
@@ -128,7 +146,7 @@
 // With `shared`, a remembered map may be given itself, and *shared tells whether it was.
 // *bits tells what the map holds when it is one of the standard attributes.
 Ref convert_plain_row(PyObject* self, PyObject* row, bool* shared, AttributeBits* bits) {
-    const int slot = leg_slot(PyList_GET_ITEM(row, 13));
+    const int slot = leg_slot(row_cells(row).cells[13]);
     const int leg = slot < 0 ? 5 : slot;  // every other count is "8_legs"
     RowCode code = 0;
     if (!row_code(row, leg, &code)) return convert_plain_values(self, row, leg);
@@ -183,14 +201,14 @@
     if (at < 0 || at >= n) return false;
     PyObject* row = PyList_GET_ITEM(table, at);
     if (!is_plain_row(row) || !runs_own(self, StepName::_convert, zoo_data_convert)) return false;
-    const int slot = leg_slot(PyList_GET_ITEM(row, 13));  // an exact int: compared by value
+    const int slot = leg_slot(row_cells(row).cells[13]);  // an exact int: compared by value
     RowCode code = 0;
     if (!row_code(row, slot < 0 ? 5 : slot, &code)) return false;
     PyObject* attributes = peek_attribute(self, StepName::attributes);
     if (attributes == nullptr) return false;
     Ref kept = remembered_map(attributes, code);
     if (!kept) return false;
-    out->name = Ref::borrow(PyList_GET_ITEM(row, 0));
+    out->name = Ref::borrow(row_cells(row).cells[0]);
     out->map = std::move(kept);
     out->shared = true;
     out->bits = bits_of_row(code);
